Premultiplied and brightness encoding gives wrong colours for the two block kinds without an alpha block. The colours are weighted by the pixel's 8-bit alpha, which such a block cannot store. Weight them by the alpha the block decodes to, so that they keep their intended brightness.

WeightColours is meant to weight colours by the alpha that the decoder will see. For IMG_DXT_EXPLICIT and IMG_DXT_INTERPOLATED it does so, because ImgDxtApplyAlpha4 or ImgDxtApplyAlpha8 first replaces the pixel alpha with what the alpha block decodes to. IMG_DXT_COLOR_ONLY and IMG_DXT_ONE_BIT match neither branch, so the loop reads the original 8-bit alpha. A lone colour block holds no such value: it is opaque everywhere, or it has one-bit alpha cut at 128. The colour is therefore scaled by a factor that the decoder has no means to know.

Take a one-bit block in IMG_DXT_PREMULTIPLIED mode and a pixel with alpha 200 and red 255. Today TimesAlpha gives red 200, yet the pixel passes the threshold of 128 and is stored as opaque, so it comes out too dark. With the decoded alpha of 255, red stays 255. IMG_DXT_BRIGHTNESS errs the other way: a grey of 150 gets alpha 150, and OverAlpha turns it into 255, so the stored pixel is white. Divided by 255 instead, it stays 150.

I add the missing case beside the two existing ones: a pass that sets alpha to 0 below the threshold and to 255 otherwise. Skipping WeightColours for these kinds would also keep the opaque colours, but the function would then handle only some kinds, and transparent pixels would keep unweighted colours. The cutoff must agree with the one given to EncodeColorWords, so I take all three uses from one helper. A threshold of 0 makes every pixel opaque, which is what IMG_DXT_COLOR_ONLY means.

The choice of transparent pixels does not move: alpha 127 becomes 0 and alpha 128 becomes 255, on the same sides of 128 as before. Straight colour blocks still get the same threshold values, and the two kinds with an alpha block keep their branches. A test should encode uniform blocks of both affected kinds in both weighted modes and check the decoded colour, with alphas of 127 and 128 for the one-bit kind. Any stored expectation for these combinations would have to be checked, though the formats in use probably pair weighted modes with an alpha block.

@@ -16,13 +16,26 @@
     }
 }
 
-// The colours as the alpha block decodes: premultiplied, or divided by the brightness.
+// The alpha below which the colour block makes a pixel transparent; 0 where it never does.
+static constexpr uint32_t AlphaThreshold(ImgDxtBlockKind kind) {
+    return kind == IMG_DXT_ONE_BIT ? 128 : 0;
+}
+
+// The alpha as a colour block without an alpha block decodes: transparent or opaque.
+static void ApplyAlphaThreshold(uint32_t pixels[kPixels], uint32_t threshold) {
+    for (uint32_t i = 0; i < kPixels; ++i)
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (Alpha(pixels[i]) < threshold ? 0u : 0xFF000000u);
+}
+
+// The colours weighted by the alpha the block decodes: premultiplied, or divided by the brightness.
 [[gnu::noinline]] void WeightColours(uint32_t pixels[kPixels], const uint8_t alpha[8], ImgDxtBlockKind kind,
                                      ImgDxtAlphaMode mode) {
     if (kind == IMG_DXT_EXPLICIT)
         ImgDxtApplyAlpha4(pixels, alpha);
     else if (kind == IMG_DXT_INTERPOLATED)
         ImgDxtApplyAlpha8(pixels, alpha);
+    else
+        ApplyAlphaThreshold(pixels, AlphaThreshold(kind));
     for (uint32_t i = 0; i < kPixels; ++i) {
         uint32_t p = pixels[i], a = Alpha(p), c[3] = {Red(p), Green(p), Blue(p)};
         for (uint32_t & v : c) {
@@ -44,7 +57,7 @@
     // Colour blocks of straight colours, the common case, go to the colour block with nothing kept.
     if (kind <= IMG_DXT_ONE_BIT && mode == IMG_DXT_STRAIGHT) {
         *words = 2;
-        EncodeColorWords(out, pixels, kind == IMG_DXT_ONE_BIT ? 128 : 0);
+        EncodeColorWords(out, pixels, AlphaThreshold(kind));
         return;
     }
     *words = 0;
@@ -63,6 +76,6 @@
         return;
     if (mode == IMG_DXT_PREMULTIPLIED || mode == IMG_DXT_BRIGHTNESS)
         WeightColours(pixels, alpha, kind, mode);
-    EncodeColorWords(out + *words, pixels, kind == IMG_DXT_ONE_BIT ? 128 : 0);
+    EncodeColorWords(out + *words, pixels, AlphaThreshold(kind));
     *words += 2;
 }
